A beacon sent with an empty user agent carries that blank value, even when the shared manager has a user agent configured. Servers may discount such requests. Send the manager's current user agent in that case, and keep any non-empty caller value as it is.

The Url overload of `fetch` passes its `userAgent` argument straight to `request.setValue(userAgent, "User-Agent")`. Nothing there checks for an empty string, so a blank argument becomes a blank field value. That can plausibly happen: `OvixManager::userAgent()` defaults to "", hosts can add ad records of their own without a load, and the durable path sends whatever user agent is stored in its row. An impression recorded before a user agent is known would then probably keep going out blank, even once the manager has one.

I want the choice made where the header is set, because that is where the value reaches the request. Resolving it in the callers would mean repeating the rule for direct and durable beacons. A stored beacon would also keep the value it was saved with, whereas reading the manager inside `fetch` picks up the user agent configured at the time of that attempt. A small file-local helper, `effectiveUserAgent`, keeps the rule in one place and leaves the signatures of `fetch` alone. `OvixManager::userAgent()` may be called from any thread, which suits `fetch`. It does take the manager's mutex, so I should still check that no caller holds that mutex when it starts a beacon.

Take a shared manager whose user agent is "ExampleApp/1.0". With `userAgent` equal to "", the field is set to "" today and will be set to "ExampleApp/1.0". With `userAgent` equal to "Custom/2", it is "Custom/2" both before and after. If the manager's value is empty too, the field is still set to "", as now. I do not invent a default for that case.

The visible consequence is that a caller can no longer force a blank user agent while the manager has one. A test should pin down three cases: an empty argument with a configured manager, a non-empty argument that differs from the manager's value, and both values empty. It should also change the manager's user agent between two fetches with an empty argument and expect the second request to carry the new value. Such a test has to restore the shared manager's setting afterwards.

@@ -18,6 +18,18 @@
 
 namespace ovix::beacon {
 
+namespace {
+
+// The user agent a beacon goes out with: the caller's own, or the shared manager's when the
+// caller has none. It is read anew for each beacon, so one recorded before the user agent was
+// known still carries it if it is known by the time of sending. Empty when neither has one.
+std::string effectiveUserAgent(const std::string& userAgent) {
+  if (!userAgent.empty()) return userAgent;
+  return OvixManager::shared().userAgent();
+}
+
+}  // namespace
+
 void fetch(const std::string& url, const std::string& userAgent,
            std::function<bool()> beforeSending, Finished finished,
            std::shared_ptr<dispatch::Queue> queue) {
@@ -35,7 +47,8 @@
 void fetch(net::Url url, const std::string& userAgent, std::function<bool()> beforeSending,
            Finished finished, std::shared_ptr<dispatch::Queue> queue) {
   net::Request request(std::move(url));
-  request.setValue(userAgent, "User-Agent");
+  // An empty user agent gives way to the one the shared manager has now.
+  request.setValue(effectiveUserAgent(userAgent), "User-Agent");
 
   net::Configuration configuration;
   // A beacon is given up after 3 s as a whole or 10 s without data, and its answer is read to at
